The duration tests check only the CodeTime and scale that EncodeSegment leaves in a record. They never check how long the unit then plays, and durationTenths and encodeDuration are never called directly. The change from scale 2 to scale 3 is not covered either, so a wrong limit there would go unnoticed.

Please cover the whole way from duration text to played tenths: the text reading, the limit of each scale, the time lost to rounding, and the played length after encoding and after normalizing. Session length depends on these values. The existing checks must stay, and program behaviour must not change.

The duration tests look at a segment from one side only. The table test sets a text, calls EncodeSegment, and compares CodeTime and the two low bits of CodeScale. Those two values are an intermediate form. What a user of the unit experiences is their product, CodeTime times 4^scale in tenths of a second, and playedTenths computes exactly that. These tests never ask for it.

The table also has a hole in its boundaries. It covers the step from scale 0 to 1 with 25.5 s and 25.6 s, and the step from 1 to 2 with 1:42.0 and 1:42.1. Scale 3 appears only at its very end, with 27:12.0. Nothing probes the step from scale 2 to 3, which lies at 255 times 16, or 4080 tenths. That is 6:48.0 as text.

The work has three stages, and each has its own function in the header: durationTenths turns text into tenths, encodeDuration turns tenths into a code and a scale, and playedTenths goes back to tenths. When only EncodeSegment is exercised, a failure does not say which stage is wrong. I want each stage checked directly, while the checks through EncodeSegment stay as they are.

For the table I extend DurationCase with the tenths that the text means and the tenths that are played. One row then tells the whole story of a duration. I could compute the played value in the loop from codeTime and scale, but that would repeat the formula under test. Literal numbers are worked out by hand and stay independent of the implementation.

Take " 1:05.5" as a first example. The present row expects code 163 at scale 1 and stops there. The text means 655 tenths, and 655 divided by 4 is 163.75, which is rounded down to 163. The extended row also states 655 wanted and 652 played, so the loss of three tenths becomes an explicit expectation.

The second example is " 6:48.1", which has no row at present. It means 4081 tenths, one more than 255 steps of 16. It therefore needs scale 3, where 4081 divided by 64 is a little under 63.8 and gives code 63. The unit plays 4032 tenths, 49 short of the text. Its neighbour " 6:48.0" stays at scale 2 with code 255 and loses nothing.

A few rows cannot show that the rule holds between them. The range is small, 0 to 16320 tenths, so I can call encodeDuration for every whole tenth at negligible cost. For each one I require that it fits, that the played value is not above the wanted one, and that the shortfall is less than one step. At scale 0 the step is 1, so this demands an exact result there.

The loop must also pin down that the smallest fitting scale is chosen. Otherwise an encoder that picked scale 3 for everything would still lose less than one of its own steps. For any scale above 0 I therefore require the wanted tenths to exceed 255 steps of the next smaller scale. I use assertions that end the test at the first failure, because thousands of messages about one mistake would help nobody.

The limits deserve their own short test as well, since a failure there should name the scale. For scales 0 to 3, 255 steps must give code 255 at that scale, and one tenth more must move to the next scale. After scale 3 there is no next one, so fits must be false for 16321. I do not check the code or scale of a result that does not fit, because the header promises nothing about them.

playedTenths needs one check that does not come from encoding. CodeScale holds more than the scale: the default record already has 240 in it, and 4 and 8 are used for the low bits of the channel 1 frequencies. With CodeTime at 10, the four scales must give 10, 40, 160 and 640 whatever those other bits are. I test combinations with none of them, with each group alone, and with both groups set.

The two exceptional inputs get a played value too. With 27:12.1, EncodeSegment keeps the old CodeTime of 77 at scale 0, so the record plays 77 tenths, or 7.7 s, although its text says more than 27 minutes. That is surprising but documented behaviour, and the test should state the consequence plainly. For a text without a colon, both EncodeSegment and NormalizeSegment must lead to 150 played tenths, even though NormalizeSegment keeps the text.

NormalizeSegment also matters for regular records with a readable text, because it runs on open and on save. I give a default segment the text " 6:48.1" while its code bytes still say 20 s. Normalizing must derive the codes anew, so the record plays 4032 tenths instead of 200. I then put the old CodeTime and CodeScale back and expect the same from refreshCodeFields, which the header describes as the last step of NormalizeSegment.

For durationTenths I check a two-digit minute, the smallest nonzero duration, and 27:12.1, which must come back as 16321 because the limit belongs to encodeDuration. I also check two texts without a colon. One of them, "20.0   ", starts with a number, so it shows that the colon decides and not whether a number can be read. The results are single precision, so I compare with EXPECT_FLOAT_EQ, which tolerates the last bits of values such as 48.1 times 10.

Every function I call is already declared in the included header, so no new include is needed and no program code has to change. The expected numbers follow from the documented formula and from the rounding down that the present rows for 1:05.5 and 1:42.1 already fix. The opening comment should mention the separate duration checks, so that a reader knows why the stages appear both alone and through EncodeSegment.

@@ -3,7 +3,8 @@
  * packSegment and unpackSegment must round-trip any record. EncodeSegment turns duration text,
  * frequencies and pitches into code bytes, and with EditorControls it also rebuilds the flag
  * bytes. NormalizeSegment sets a segment's number and the soft flags that depend on its place in
- * the session.
+ * the session. The duration steps are also checked one by one: text to tenths, tenths to time
+ * code, and time code to the tenths that the unit plays.
  */
 #include "session/segmentencoding.h"
 
@@ -55,22 +56,29 @@
 
 struct DurationCase {
     const char* text;
+    float tenths; // what the text means
     int codeTime;
     int scale;
+    int played; // codeTime x 4^scale, worked out by hand
 };
 
 TEST(EncodeSegment, DurationsChooseTheSmallestScaleThatFits)
 {
     const DurationCase cases[] = {
-        {" 0:25.5", 255, 0}, {" 0:25.6", 64, 1},   {" 1:42.0", 255, 1}, {" 1:42.1", 63, 2},
-        {" 0:00.0", 0, 0},   {" 1:05.5", 163, 1},  {"27:12.0", 255, 3}, {" 0:20.0", 200, 0},
+        {" 0:25.5", 255.0f, 255, 0, 255},     {" 0:25.6", 256.0f, 64, 1, 256},
+        {" 1:42.0", 1020.0f, 255, 1, 1020},   {" 1:42.1", 1021.0f, 63, 2, 1008},
+        {" 6:48.0", 4080.0f, 255, 2, 4080},   {" 6:48.1", 4081.0f, 63, 3, 4032},
+        {"27:12.0", 16320.0f, 255, 3, 16320}, {" 1:05.5", 655.0f, 163, 1, 652},
+        {" 0:00.0", 0.0f, 0, 0, 0},           {" 0:20.0", 200.0f, 200, 0, 200},
     };
     for (const auto& c : cases) {
         SegmentRecord work = defaultSegment();
         work.setSegTimeText(QString::fromLatin1(c.text));
         EncodeSegment(work);
+        EXPECT_FLOAT_EQ(durationTenths(QString::fromLatin1(c.text)), c.tenths) << c.text;
         EXPECT_EQ(work.CodeTime, c.codeTime) << c.text;
         EXPECT_EQ(work.CodeScale & 3, c.scale) << c.text;
+        EXPECT_EQ(playedTenths(work), c.played) << c.text;
     }
 }
 
@@ -83,6 +91,7 @@
     work.setSegTimeText(QStringLiteral("27:12.1"));
     EncodeSegment(work);
     EXPECT_EQ(work.CodeTime, 77);
+    EXPECT_EQ(playedTenths(work), 77); // 7.7 s, whatever the text says
     EXPECT_EQ(work.CodeScale & 3, 0);
 }
 
@@ -95,6 +104,59 @@
     EncodeSegment(work);
     EXPECT_EQ(work.segTimeText(), QStringLiteral("0:15.0 "));
     EXPECT_EQ(work.CodeTime, 150);
+    EXPECT_EQ(playedTenths(work), 150);
+}
+
+// One step is 4^scale tenths. A scale holds up to 255 steps, and one tenth more needs the next
+// scale. After scale 3 there is none, so 16321 tenths do not fit.
+TEST(EncodeDuration, EachScaleEndsAt255Steps)
+{
+    int step = 1;
+    for (int scale = 0; scale <= 3; ++scale) {
+        const TimeCode last = encodeDuration(static_cast<float>(255 * step));
+        EXPECT_TRUE(last.fits) << scale;
+        EXPECT_EQ(last.codeTime, 255) << scale;
+        EXPECT_EQ(last.scale, scale);
+        const TimeCode next = encodeDuration(static_cast<float>(255 * step + 1));
+        EXPECT_EQ(next.fits, scale < 3) << scale;
+        if (next.fits) {
+            EXPECT_EQ(next.scale, scale + 1);
+        }
+        step *= 4;
+    }
+}
+
+// The code is rounded down, so the unit plays at most the wanted tenths and falls short by less
+// than one step. At scale 0 a step is one tenth and nothing is lost.
+TEST(EncodeDuration, EveryTenthUpToTheLimitLosesLessThanOneStep)
+{
+    for (int tenths = 0; tenths <= 16320; ++tenths) {
+        const TimeCode code = encodeDuration(static_cast<float>(tenths));
+        ASSERT_TRUE(code.fits) << tenths;
+        ASSERT_LE(code.scale, 3) << tenths;
+        const int step = 1 << (2 * code.scale);
+        const int played = code.codeTime * step;
+        ASSERT_LE(played, tenths);
+        ASSERT_LT(tenths - played, step) << tenths;
+        if (code.scale > 0) {
+            ASSERT_GT(tenths, 255 * (step / 4)); // the next smaller scale is too small
+        }
+    }
+}
+
+// The scale is the two lowest bits of CodeScale. The bits above them belong to frequencies and
+// pitches and must not change the duration.
+TEST(PlayedTenths, UsesOnlyTheScaleBitsOfCodeScale)
+{
+    const int expected[] = {10, 40, 160, 640};
+    SegmentRecord r = defaultSegment();
+    r.CodeTime = 10;
+    for (int scale = 0; scale <= 3; ++scale) {
+        for (const int otherBits : {0, 4 | 8, 240, 240 | 4 | 8}) {
+            r.CodeScale = static_cast<std::uint8_t>(otherBits | scale);
+            EXPECT_EQ(playedTenths(r), expected[scale]) << otherBits << "/" << scale;
+        }
+    }
 }
 
 // Hertz becomes tenths, rounded before splitting. The code is half of that and the low bit is what
@@ -213,6 +275,23 @@
     // The text is kept, padded to seven characters, while the code still says 15 s.
     EXPECT_EQ(r.segTimeText(), QStringLiteral("abc    "));
     EXPECT_EQ(r.CodeTime, 150);
+    EXPECT_EQ(playedTenths(r), 150);
+}
+
+// The code bytes of the default segment say 20 s and no longer match the new text. 4081 tenths
+// become 63 steps of 64.
+TEST(NormalizeSegment, DerivesThePlayedDurationAnewFromTheText)
+{
+    NormalizeContext context{1, false, false, true};
+    SegmentRecord r = defaultSegment();
+    r.setSegTimeText(QStringLiteral(" 6:48.1"));
+    EXPECT_EQ(playedTenths(r), 200);
+    NormalizeSegment(r, 1, context);
+    EXPECT_EQ(playedTenths(r), 4032);
+    r.CodeTime = 200;
+    r.CodeScale = 240;
+    refreshCodeFields(r);
+    EXPECT_EQ(playedTenths(r), 4032);
 }
 
 // Blanks are skipped and a sign is read. Text that does not start with a number, or empty text,
@@ -225,3 +304,13 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u"-3"), -3);
     EXPECT_DOUBLE_EQ(leadingNumber(u""), 0);
 }
+
+// A minute is 600 tenths. Text without a colon counts as 15 s, even when it starts with a number.
+TEST(DurationTenths, ReadsMinutesAndSecondsOrCountsAsFifteenSeconds)
+{
+    EXPECT_FLOAT_EQ(durationTenths(u"10:00.0"), 6000.0f);
+    EXPECT_FLOAT_EQ(durationTenths(u" 0:00.1"), 1.0f);
+    EXPECT_FLOAT_EQ(durationTenths(u"27:12.1"), 16321.0f); // the limit is not applied here
+    EXPECT_FLOAT_EQ(durationTenths(u"SpclSeg"), 150.0f);
+    EXPECT_FLOAT_EQ(durationTenths(u"20.0   "), 150.0f);
+}
